The reader's order of sending (frame on the line, probe answers, re-send answers, pending "+", waiting message, new message) is spelled out separately in NextFrame and NextWakeUp, and Idle and Done list the same conditions again. Nothing but care keeps them in step. If they drift, the driver sleeps past a frame that is due, or spins on one that never comes.

Please have the order and the send times each stated once, with all four calls relying on them. Frames, their timing and the noise sequence must stay as they are. An acknowledgement or settle deadline beyond the clock's range should cap at the largest time rather than overflow.

NextFrame and NextWakeUp answer two halves of one question: what goes on the line next, and when. Today each works out both halves for itself. NextFrame is a ladder of early returns over on_line_, answers_, resend_, plus_pending_ and waiting_, followed by the checks for a new message. NextWakeUp walks the same members in nested ifs, with the same time rules in another form. The comment at the top of the file even says that NextWakeUp repeats NextFrame's conditions.

The two agree at present, so this is not a repair of wrong output. The weakness is that a new rule has to be written twice, and a mistake in the second copy is quiet. The driver turns NextWakeUp's result into its next waiting deadline. If that result is too late, a due frame sits unsent; if it says now while NextFrame returns nullopt, the loop probably runs hot without doing anything.

Idle and Done carry a third and a fourth copy. Both test that there is no waiting message, no frame on the line, no queued answer, no queued re-send and no pending "+". Idle then adds that input_ is empty, and Done adds that PeekSource has nothing left. The shared part is exactly the state in which NextFrame reaches its new-message branch, so it deserves the same single definition.

I split the question into order and time. The order becomes an enumeration, Turn, with a function WhoseTurn that returns the first case that applies: kFrameOnLine, kProbeAnswer, kResendAnswer, kPendingPlus, kWaitingMessage, and finally kNewMessage. This is the order of NextFrame's present ladder. Idle and Done then compare the result with kNewMessage and keep their own extra condition.

For the time I considered a second helper that computes a due time for both callers. It would need the settings, the hold time, the retry flag and lazy access to the source, which makes a long parameter list or a template. NextWakeUp already is that function, and it is already public. So NextFrame can call Advance, ask NextWakeUp, and return nullopt unless the answer is now. A frame then goes out only when NextWakeUp says so, because NextFrame holds no time rule of its own.

That only works if a wake-up meant for settling a "+" cannot be mistaken for permission to send. NextWakeUp also reports the settle deadline, even while a frame is on the line. NextFrame calls Advance first, however, and Advance confirms the "+" once that deadline is reached. If plus_pending_ is still true afterwards, the deadline lies strictly after now, so it cannot open the gate. The switch still returns nullopt for kFrameOnLine and kPendingPlus, which keeps those two cases explicit.

A natural alternative is a private member function for the turn, which would avoid passing five members at each call. That would change the class declaration for the sake of an internal detail. A free function in the anonymous namespace keeps the rule inside the implementation, and its parameters show exactly which state decides the order. I accept the repeated argument list for that.

Take an ack_timeout of 1000 ms and a waiting message whose last copy finished at 200, with no other work queued. At 1199, the present NextFrame computes 999, which is below 1000, and returns nullopt, while NextWakeUp computes 1200 separately. With the new code NextWakeUp gives 1200, NextFrame sees that this is after 1199, and it also returns nullopt. At 1200 both versions return the kRetry frame.

Now take a settle time of 30 ms, a queued probe answer, and a "+" whose last byte arrived at 500. At 510 the present NextFrame sends the probe answer, since answers_ is checked before plus_pending_. In the new code the turn is kProbeAnswer, NextWakeUp picks 510 over the settle deadline 530, and the same answer goes out. Once it is reported sent, a call at 520 finds kPendingPlus and a wake-up time of 530, so nothing is sent in either version. At 530, Advance settles the "+" before the turn is determined.

One arithmetic detail needs attention. The present NextFrame compares now - waiting_sent_at_ with the timeout, whereas NextWakeUp adds the timeout to waiting_sent_at_. For ordinary values these are equivalent, but the sum overflows if someone uses a near-maximal Millis to mean no retry. As NextFrame now depends on the sum, I compute it with DeadlineAfter, which caps at Millis::max(). Advance, the settle deadline and the hold after noise use the same helper, so every deadline derived from a setting is built in one way.

retry_now_ needs no deadline at all: NextWakeUp returns now for it, as it does today, so the retry after a closing "+\r" still goes out at once. Equality also matters for new messages. The present check rejects now below upcoming_->due or below hold_until_, which is the same as now being below the larger of the two. NextWakeUp already returns that maximum, so a message due at 100 with a hold until 130 still leaves at 130.

The source must not be read any earlier than before. PeekSource may call Next, and a source could have effects of its own. In NextWakeUp it stays behind the kNewMessage case and behind the wait_for_program check, which are the conditions that guard it in NextFrame now. When NextFrame passes the gate in that case, upcoming_ is therefore known to hold a message. Done keeps calling PeekSource only when the turn is kNewMessage, which matches its present short-circuit.

Noise needs care because the seed promises a fixed sequence. I move the composition of the text into NoiseText so that NextFrame is left with choosing, but the draws stay in order: first the length, from 1 to 8, then one draw per character from '!' to '~'. The decision whether noise is due stays where it is, so it still happens once the new message may go out. SeededRandom is passed by reference; a copy would leave noise_random_ unadvanced by these draws and so change the sequence.

The most useful test is a consistency check. It would step a clock through probes, re-send requests, acknowledgements, retries and noise, and assert after Advance that NextFrame returns a frame exactly when no frame is outstanding and NextWakeUp equals now. Fixed cases should cover one millisecond before and exactly at the retry deadline, a probe answer overtaking a pending "+", and a frame on the line with no "+" giving nullopt. A retry case with a timeout of Millis::max() and a non-zero send time would pin down the cap. The existing expectations on Idle, Done and NextWakeUp should hold unchanged.

@@ -3,7 +3,9 @@
  * cuts incoming bytes into CR-ended lines and interprets them. NextFrame picks the next frame in a
  * fixed order: probe answers, then re-send answers, then a retry of the waiting message, then
  * noise or a new message from the source. FrameSent updates counters and timers once that frame is
- * fully written. NextWakeUp repeats NextFrame's conditions so the driver knows when to call again.
+ * fully written. The order is stated once, in WhoseTurn, and the times once, in NextWakeUp.
+ * NextFrame relies on both, so the time the driver is told and the time a frame may go out cannot
+ * differ.
  */
 #include "simulated_reader.h"
 
@@ -32,6 +34,55 @@
   return count;
 }
 
+// What decides about the line at this moment. The order of the enumerators is the order of
+// precedence: each one applies only if none before it does.
+enum class Turn {
+  kFrameOnLine,     // a frame was handed out and FrameSent has not reported it yet
+  kProbeAnswer,     // a probe answer is queued
+  kResendAnswer,    // part of the answer to a re-send request is queued
+  kPendingPlus,     // a "+\r" of unknown meaning holds back retries and new messages
+  kWaitingMessage,  // a message waits for its acknowledgement; only its retry may go out
+  kNewMessage,      // nothing is owed: the line is free for noise or the next message
+};
+
+// The one place that states the order of sending. NextFrame, NextWakeUp, Idle and Done all ask
+// here, so a new rule about precedence belongs in this function.
+Turn WhoseTurn(const std::optional<FrameKind>& on_line, const std::deque<Frame>& answers,
+               const std::deque<Frame>& resend, bool plus_pending,
+               const std::optional<std::size_t>& waiting) {
+  // Only one frame may be outstanding; everything else waits for FrameSent.
+  if (on_line) return Turn::kFrameOnLine;
+  if (!answers.empty()) return Turn::kProbeAnswer;
+  if (!resend.empty()) return Turn::kResendAnswer;
+  // A "+\r" of unknown meaning may be the start of a re-send request or the acknowledgement
+  // of the waiting message: nothing new goes out until that is clear.
+  if (plus_pending) return Turn::kPendingPlus;
+  if (waiting) return Turn::kWaitingMessage;
+  return Turn::kNewMessage;
+}
+
+// The time `wait` after `start`. A sum beyond the range of Millis saturates at its maximum, so a
+// huge timeout means "never" instead of overflowing into the past.
+Millis DeadlineAfter(Millis start, Millis wait) {
+  if (wait > Millis::max() - start) return Millis::max();
+  return start + wait;
+}
+
+// Removes the first frame of a queue that is not empty and returns it.
+Frame TakeFront(std::deque<Frame>& queue) {
+  Frame frame = std::move(queue.front());
+  queue.pop_front();
+  return frame;
+}
+
+// One to eight random printable characters, without the CR. The length is drawn first, then one
+// draw per character; a seed gives the same noise only as long as that order stays.
+std::string NoiseText(SeededRandom& random) {
+  std::string noise(1 + random.Below(8), ' ');
+  for (char& c : noise) c = static_cast<char>('!' + random.Below('~' - '!' + 1));
+  return noise;
+}
+
 }  // namespace
 
 const char* FrameKindName(FrameKind kind) {
@@ -55,7 +106,7 @@
 }
 
 bool SimulatedReader::Idle() const {
-  return !waiting_ && !on_line_ && answers_.empty() && resend_.empty() && !plus_pending_ && input_.empty();
+  return WhoseTurn(on_line_, answers_, resend_, plus_pending_, waiting_) == Turn::kNewMessage && input_.empty();
 }
 
 void SimulatedReader::LineReplaced() {
@@ -136,7 +187,7 @@
 void SimulatedReader::Advance(Millis now) {
   // The settle time runs from the last received byte, not from the "+", so later input pushes it
   // back.
-  if (plus_pending_ && now - last_input_at_ >= settings_.settle) ConfirmPlus();
+  if (plus_pending_ && now >= DeadlineAfter(last_input_at_, settings_.settle)) ConfirmPlus();
 }
 
 const std::optional<ScheduledMessage>& SimulatedReader::PeekSource() {
@@ -157,29 +208,25 @@
 
 std::optional<Frame> SimulatedReader::NextFrame(Millis now) {
   Advance(now);
-  // Only one frame may be outstanding; everything else waits for FrameSent.
-  if (on_line_) return std::nullopt;
-  if (!answers_.empty()) {
-    Frame frame = std::move(answers_.front());
-    answers_.pop_front();
-    return Take(std::move(frame));
-  }
-  if (!resend_.empty()) {
-    Frame frame = std::move(resend_.front());
-    resend_.pop_front();
-    return Take(std::move(frame));
-  }
-  // A "+\r" of unknown meaning may be the start of a re-send request or the acknowledgement
-  // of the waiting message: nothing new goes out until that is clear.
-  if (plus_pending_) return std::nullopt;
-  if (waiting_) {
-    if (retry_now_ || now - waiting_sent_at_ >= settings_.ack_timeout) {
+  // NextWakeUp knows when the next frame is due. A "+" still pending after Advance has its settle
+  // deadline in the future, so a wake-up time of now always means that a frame may go out.
+  const std::optional<Millis> wake = NextWakeUp(now);
+  if (!wake || *wake > now) return std::nullopt;
+  switch (WhoseTurn(on_line_, answers_, resend_, plus_pending_, waiting_)) {
+    case Turn::kFrameOnLine:
+    case Turn::kPendingPlus:
+      return std::nullopt;
+    case Turn::kProbeAnswer:
+      return Take(TakeFront(answers_));
+    case Turn::kResendAnswer:
+      return Take(TakeFront(resend_));
+    case Turn::kWaitingMessage:
       return Take({FrameKind::kRetry, memory_[*waiting_] + "\r"});
-    }
-    return std::nullopt;
-  }
-  if (settings_.wait_for_program && !heard_program_) return std::nullopt;
-  if (!PeekSource() || now < upcoming_->due || now < hold_until_) return std::nullopt;
+    case Turn::kNewMessage:
+      break;
+  }
+  // From here on upcoming_ holds a message that is due: without one, NextWakeUp would not have
+  // answered now.
   if (!noise_decided_) {
     noise_decided_ = true;
     // The draw happens only when noise_rate is above zero, so the random sequence is left
@@ -190,9 +237,7 @@
     noise_due_ = false;
     // After a noise frame, upcoming_ stays in place with its noise already decided, so the same
     // message follows once hold_until_ has passed.
-    std::string noise(1 + noise_random_.Below(8), ' ');
-    for (char& c : noise) c = static_cast<char>('!' + noise_random_.Below('~' - '!' + 1));
-    return Take({FrameKind::kNoise, noise + "\r"});
+    return Take({FrameKind::kNoise, NoiseText(noise_random_) + "\r"});
   }
   // The message enters memory_ before it is written, so Memory and Waiting show it while it is
   // still on the line.
@@ -233,29 +278,38 @@
     case FrameKind::kNoise:
       ++stats_.noise_frames;
       // Only new messages are held back after noise; retries and answers are not.
-      hold_until_ = now + settings_.settle;
+      hold_until_ = DeadlineAfter(now, settings_.settle);
       break;
   }
 }
 
 std::optional<Millis> SimulatedReader::NextWakeUp(Millis now) {
+  // First the time at which a frame may go out. NextFrame has no time rules of its own, so a
+  // change here changes when frames are sent.
   std::optional<Millis> wake;
-  const auto consider = [&wake](Millis at) {
-    if (!wake || at < *wake) wake = at;
-  };
-  // While a "+" is pending, only its settle deadline can wake the reader, because NextFrame sends
-  // nothing new until it is settled.
-  if (plus_pending_) consider(last_input_at_ + settings_.settle);
-  if (!on_line_) {
-    if (!answers_.empty() || !resend_.empty()) {
-      consider(now);
-    } else if (!plus_pending_) {
-      if (waiting_) {
-        consider(retry_now_ ? now : waiting_sent_at_ + settings_.ack_timeout);
-      } else if ((heard_program_ || !settings_.wait_for_program) && PeekSource()) {
-        consider(std::max(upcoming_->due, hold_until_));
+  switch (WhoseTurn(on_line_, answers_, resend_, plus_pending_, waiting_)) {
+    case Turn::kFrameOnLine:
+    case Turn::kPendingPlus:
+      break;  // no frame until FrameSent is called or the "+" is settled
+    case Turn::kProbeAnswer:
+    case Turn::kResendAnswer:
+      wake = now;
+      break;
+    case Turn::kWaitingMessage:
+      wake = retry_now_ ? now : DeadlineAfter(waiting_sent_at_, settings_.ack_timeout);
+      break;
+    case Turn::kNewMessage:
+      // The source is read only once a message could go out at all.
+      if ((heard_program_ || !settings_.wait_for_program) && PeekSource()) {
+        wake = std::max(upcoming_->due, hold_until_);
       }
-    }
+      break;
+  }
+  // A pending "+" settles on its own clock, also while a frame is on the line or answers are
+  // queued.
+  if (plus_pending_) {
+    const Millis settled_at = DeadlineAfter(last_input_at_, settings_.settle);
+    if (!wake || settled_at < *wake) wake = settled_at;
   }
   // A deadline already in the past is reported as now, so the driver never waits a negative time.
   if (wake && *wake < now) wake = now;
@@ -264,7 +318,7 @@
 
 bool SimulatedReader::Done() {
   // Not const: PeekSource may pull the next message from the source.
-  return !on_line_ && answers_.empty() && resend_.empty() && !waiting_ && !plus_pending_ && !PeekSource();
+  return WhoseTurn(on_line_, answers_, resend_, plus_pending_, waiting_) == Turn::kNewMessage && !PeekSource();
 }
 
 }  // namespace ln40::sim
